Several look-and-feel tests compare drawn pixels with the current palette but never choose a colour scheme, so a run covers one scheme, whichever the interface settings hold. A knob, chip, button label, focus outline or scroll-bar thumb drawn in the wrong Daylight colour can go unnoticed. Please check these in both Console and Daylight, and pin the chunky button test to Console. Also cover a look-and-feel that stays alive while the scheme changes: its knobs must match those of a new one, and returning to an earlier scheme must not store further knob pictures.

The tests for knob ticks, chips, button text, the focus outline and the scroll-bar thumb all take their expected colours from currentPalette(). None of them chooses a scheme first. The drawing and the expectation therefore agree on whichever scheme uiSettings() holds when the test starts, and the other scheme is not exercised by these tests.

The module reads that record once, from a per-user settings file, and falls back to Console when the file is missing. A clean machine therefore checks Console, while a developer who has saved Daylight probably checks Daylight, unless the test runner redirects the settings folder. A test should not depend on that, so pinning the scheme is worthwhile in itself.

A concrete case shows the gap. Suppose drawRotarySlider took the lit-tick colour from a fixed Console value instead of the palette. With scheme 0, the sample on tick 0 equals p.accent and the present test passes. With scheme 1, p.accent is the Daylight accent, and the same sample would fail if the two accents differ. The present test never makes that second comparison in the same run.

For most of these tests I want a value-parameterised fixture. LookAndFeelInScheme derives from testing::TestWithParam<int> and holds a ScopedScheme built from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so the scheme is already in force when the body calls currentPalette(). The destructor of ScopedScheme puts the previous scheme back afterwards, even if an assertion ends the body early.

The alternative is a loop over { 0, 1 } inside each body. That would indent long bodies one level deeper without changing what they check, and a failure would need a trace to say which scheme it belongs to. With the fixture the bodies stay as they are, and the instances carry the names Console and Daylight. It also gives each scheme a fresh slider or button, which matters for the knob test, because that test sets properties on its slider.

The focus outline is the exception. That test puts a window on the desktop and waits for keyboard focus, and running all of it twice would double the part that depends on the display. Only the rendering depends on the scheme, so I keep one window and one focus grab, and loop over the two schemes around the outline() call. The bounds, the accent pixel at (50, 1) and the untouched pixel at (50, 15) are then checked in each scheme.

The chunky button test needs more care. It covers drawChunkyButton directly and then goes on to chips and to buttons without a style. Its direct part includes a check that the highlight strip differs from p.raised. Whether that holds in Daylight depends on how light the raised colour is there: a strip drawn over a body that is already nearly white could come out identical. I cannot derive that from the palette's description, so I should not assert it.

Splitting the test solves this. The direct part becomes ChunkyButtons, pinned to scheme 0, and keeps its checks on the face, the shadow and the strip. The chip and plain-button part becomes a parameterised test of its own, because its expectations are palette slots or colours computed from them. The NuboLookAndFeel object moves with that second part, since drawChunkyButton is a free function and the first part has no use for one.

There is also a gap that running each test twice does not close. NuboLookAndFeel keeps pictures of the knob parts that the pulse does not move, and its key for them includes six colours. A new look-and-feel per test starts with no pictures, so a picture from the wrong scheme can never be reused there. The mistake to guard against is a key that misses a colour, which would leave an old knob body on screen after the user switches schemes.

The new KeptKnobPicturesFollowTheScheme test therefore keeps one object, reused, through Console, Daylight and Console again. For each case it draws the same knob with reused and with a new look-and-feel, and requires identical images through editortest::sameImages. Comparing whole images is better than sampling pixels here, because it covers the shadow, body, cap and pointer without the test having to know their geometry or their shading.

The cases are position 0, position 0.5 at rest, position 0.5 with level 1 and phase pi / 18, and position 1. The two middle cases differ only in the pulse. Level and phase are not part of the picture key, so both cases should share one picture while their lit ticks differ. The comparison for the pulsing case then also shows that a copied picture and freshly drawn ticks still combine into the right knob.

The return to Console deserves a check of its own. There are three distinct positions, so each scheme needs at most three pictures and the two schemes together at most six, well under the limit of 32. Nothing is evicted, and the second Console visit should find all its pictures already kept. The test reads cachedKnobBodyCount() after the first two visits and expects the same number after the third. I compare the two counts instead of requiring exactly six, because six would also assume that the two palettes differ in a keyed colour.

The sequence for position 0.5 makes this clear. On the first Console visit, reused and the new object both build the picture, so their images match. In Daylight the key differs in its colours, and reused has to build another picture. If it copied the Console one instead, the comparison with the new object would fail wherever the colours differ. On the second Console visit reused copies its first picture, the images must match again, and the count must not move.

Nothing outside the tests has to change, because ScopedScheme, sameImages and cachedKnobBodyCount() already exist. The tolerances stay as they are: near() absorbs the rounding of translucent pixels, and that rounding comes from the alpha value and not from the scheme. What should be pinned down is that these widgets take their colours from the palette in force at each paint, both in a new look-and-feel and in one that has already drawn in the other scheme.

@@ -27,6 +27,21 @@
     return std::abs(a.getAlpha() - b.getAlpha()) <= 1 && std::abs(a.getRed() - b.getRed()) <= 3
            && std::abs(a.getGreen() - b.getGreen()) <= 3 && std::abs(a.getBlue() - b.getBlue()) <= 3;
 }
+
+// Runs a test once in each colour scheme, whatever scheme the interface settings hold. The scheme
+// is in force before the test body starts and is put back after it.
+class LookAndFeelInScheme : public testing::TestWithParam<int>
+{
+private:
+    ScopedScheme scoped { GetParam() };
+};
+
+std::string schemeName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == 1 ? "Daylight" : "Console";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSchemes, LookAndFeelInScheme, testing::Values(0, 1), schemeName);
 
 } // namespace
 
@@ -249,7 +264,7 @@
 
 // Eleven ticks spread over the sweep are lit up to the value. A nonzero level lengthens lit ticks,
 // depending on the phase.
-TEST(LookAndFeel, KnobTicksFollowTheValueAndPulseWithLevel)
+TEST_P(LookAndFeelInScheme, KnobTicksFollowTheValueAndPulseWithLevel)
 {
     NuboLookAndFeel lf;
     const auto& p = currentPalette();
@@ -299,9 +314,56 @@
     EXPECT_EQ(draw(0.0f).getPixelAt(unlitBeyond.x, unlitBeyond.y), backdrop);
 }
 
-TEST(LookAndFeel, ChunkyButtonsAndChips)
-{
-    NuboLookAndFeel lf;
+// A look-and-feel keeps pictures of the knob parts that the pulse does not move. One that has
+// already drawn in another scheme must draw the same knobs as one that has drawn nothing yet.
+TEST(LookAndFeel, KeptKnobPicturesFollowTheScheme)
+{
+    struct Case
+    {
+        const char* name;
+        float position;
+        double level;
+        double phase;
+    };
+    // The two middle cases differ only in the pulse, which is not part of the kept pictures.
+    const Case cases[] = {
+        { "minimum", 0.0f, 0.0, 0.0 },
+        { "half way", 0.5f, 0.0, 0.0 },
+        { "half way, pulsing", 0.5f, 1.0, static_cast<double>(pi) / 18.0 },
+        { "maximum", 1.0f, 0.0, 0.0 },
+    };
+    const auto draw = [](NuboLookAndFeel& lf, const Case& c) {
+        juce::Slider knob(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+        knob.getProperties().set("level", c.level);
+        knob.getProperties().set("phase", c.phase);
+        return render(100, 100, [&](juce::Graphics& g) {
+            lf.drawRotarySlider(g, 0, 0, 100, 100, c.position, 1.2f * pi, 2.8f * pi, knob);
+        });
+    };
+
+    NuboLookAndFeel reused;
+    const auto compareIn = [&](int scheme) {
+        ScopedScheme scoped(scheme);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(juce::String(c.name) + (scheme == 1 ? " (daylight)" : " (console)"));
+            NuboLookAndFeel fresh;
+            EXPECT_TRUE(editortest::sameImages(draw(reused, c), draw(fresh, c)));
+        }
+    };
+    compareIn(0);
+    compareIn(1);
+    // Three positions in two schemes stay far below the limit of 32 pictures, so the console
+    // pictures are still there on the way back and no new ones are needed.
+    const int kept = reused.cachedKnobBodyCount();
+    compareIn(0);
+    EXPECT_EQ(reused.cachedKnobBodyCount(), kept);
+}
+
+TEST(LookAndFeel, ChunkyButtons)
+{
+    // Pinned to Console: the highlight strip only shows on a body darker than itself.
+    ScopedScheme scoped(0);
     const auto& p = currentPalette();
 
     // Plain chunky button: face on top, 3-px shadow below. Pressed: face moved
@@ -323,6 +385,13 @@
     EXPECT_EQ(down.getPixelAt(40, 1), backdrop);
     EXPECT_EQ(down.getPixelAt(40, 27), p.raised);
     EXPECT_EQ(down.getPixelAt(40, 5), p.raised) << "no highlight strip";
+}
+
+// The body colours that drawButtonBackground picks for chips and for buttons without a style.
+TEST_P(LookAndFeelInScheme, ChipAndPlainButtonBodies)
+{
+    NuboLookAndFeel lf;
+    const auto& p = currentPalette();
 
     // A chip off is a white-key body with its shadow; on, an accent body drawn pressed.
     juce::TextButton chip("x");
@@ -360,7 +429,7 @@
 
 // Checks the text colour per style, toggle state and enablement, and that the text lies in the
 // expected box inside the face.
-TEST(LookAndFeel, ButtonTextColoursAndPlacement)
+TEST_P(LookAndFeelInScheme, ButtonTextColoursAndPlacement)
 {
     NuboLookAndFeel lf;
     const auto& p = currentPalette();
@@ -446,12 +515,18 @@
     editortest::pumpUntil([&] { return editor.hasKeyboardFocus(true); }, 1000);
     // Stops here if the display cannot give focus, rather than failing the outline checks below.
     ASSERT_TRUE(editor.hasKeyboardFocus(true)) << "no keyboard focus on this display";
-    const auto focused = outline();
-    // With focus the outline spans the whole 100 x 30 area, is accent at y = 1 and leaves the
-    // inside (50, 15) untouched.
-    EXPECT_EQ(drawnBounds(focused), juce::Rectangle<int>(0, 0, 100, 30));
-    EXPECT_EQ(focused.getPixelAt(50, 1), currentPalette().accent);
-    EXPECT_EQ(focused.getPixelAt(50, 15), backdrop);
+    // Both schemes are drawn under the same focus, so the window is needed only once.
+    for (const int scheme : { 0, 1 })
+    {
+        SCOPED_TRACE(scheme);
+        ScopedScheme scoped(scheme);
+        const auto focused = outline();
+        // With focus the outline spans the whole 100 x 30 area, is accent at y = 1 and leaves the
+        // inside (50, 15) untouched.
+        EXPECT_EQ(drawnBounds(focused), juce::Rectangle<int>(0, 0, 100, 30));
+        EXPECT_EQ(focused.getPixelAt(50, 1), currentPalette().accent);
+        EXPECT_EQ(focused.getPixelAt(50, 15), backdrop);
+    }
 
     editor.giveAwayKeyboardFocus();
     EXPECT_TRUE(drawnBounds(outline()).isEmpty());
@@ -461,7 +536,7 @@
 
 // Only the thumb is drawn: no track. It is a 4-px bar centred across the bar and spanning the
 // given thumb start and size along it.
-TEST(LookAndFeel, ScrollBarDrawsOnlyItsThumb)
+TEST_P(LookAndFeelInScheme, ScrollBarDrawsOnlyItsThumb)
 {
     NuboLookAndFeel lf;
     juce::ScrollBar bar(true);
